The fuzz target for the own renderer filter only covers frames of a running graph: each delivered sample goes through DoRenderSample exactly once. The picture that completes a pause is not exercised, nor is showing it again after a mode change, repainting it, or dropping it on a flush or stop. The filter promises that such a paused picture reaches the presentation callback only once, and no input can test that here. Some delivered frames should follow the paused life cycle, and the target should fail when a picture handed over on arrival is handed over again. Running frames must stay covered.

DeliverFrame builds one sample, fills it from the remaining input and passes it to own.DoRenderSample once. Then it resets the sample and decommits the allocator. That is the path of a frame in a running graph, and it is the only way a sample reaches the filter in this target. Whatever bytes the fuzzer finds, it cannot show the same sample twice.

The filter has more to do than that. COwnVideoRenderer overrides OnReceiveFirstSample, OnRenderEnd, OnBeginFlush and OnStopStreaming, and it offers RepaintPicture for a window that is uncovered while paused. Its contract says that the sample completing a pause is handed to the callback once, neither again when the graph runs nor again when it is shown in new modes.

That contract depends on state which outlives a single render call: the filter remembers which sample it has already handed over. Such state goes wrong in sequences, for example when the descriptor is replaced between two showings of one sample. Today the mode change happens once per step, before any frame of that step, so a rebuilt descriptor only ever meets samples that are new to the filter.

So I want a second way for a frame to go through the filter, which I call HoldFrame. It calls OnReceiveFirstSample, then makes up to three further showings, and then lets the sample go by a run, a flush or a stop. Each further showing is either a mode change followed by DoRenderSample, or a RepaintPicture. This is the order in which a paused graph would drive the filter, so a failure found there is one that a player could meet.

The alternative is to put the filter in a real graph and call Pause, Run and Stop on it. That would bring in a source pin, a clock and a streaming thread that waits in Receive, and the target would become slower and dependent on timing. The existing code already calls CheckMediaType, SetMediaType and DoRenderSample directly on one thread. Calling the other public hooks the same way keeps each input a deterministic script.

The mode change has to be available in two places, so I move it out of LLVMFuzzerTestOneInput into ChangeModes. The body stays the same: it reads the stereo and view choices, takes m_frameLock, rebuilds the descriptor if there is one, and works out g_promisedBytes with the same overflow handling. The lock ends with the function, which matters because HoldFrame renders straight afterwards and the filter probably takes m_frameLock itself while drawing. Keeping the promised size in the same function also means that ReadPicture always reads according to the size current at the last mode change.

For the check I need to know how often the callback ran. ReadPicture gets a counter, g_handedOver, which it increments on each call, and HoldFrame clears it before the sample arrives. A plain integer is enough, because the existing comment on g_promisedBytes already relies on a single thread running this target.

The condition needs care. It would be wrong to demand that the callback always runs on arrival. There may be no callback set, or the sample may be too short for the picture, in which case the filter probably skips it. It would also be too strict to demand a total of at most one in all cases, because a picture that could not be handed over on arrival might become presentable after a mode change, and the contract does not clearly say what holds then. I therefore only check the clear case: if the count was nonzero after OnReceiveFirstSample, it must be exactly 1 at the end. This also catches a double call on arrival.

Take an accepted 2 by 2 picture with the callback set and a long enough sample. Today g_promisedBytes is 16, DoRenderSample runs once, ReadPicture sums 16 bytes, and the frame is finished. If the input now chooses to hold the frame, asks for one more showing in new modes and then picks the run, the count is 1 after arrival. The filter then renders the same sample twice more, and the count must still be 1. A filter that forgot which sample it had handed over would reach 3, and the target would abort.

The other example is an input that runs out early. FuzzInput returns zero past its end, so in.Flag() is false and the frame takes the plain DoRenderSample branch, as it does today. I read that flag after the sample has been filled, so the length and the contents of the first frame come from the same bytes as before. Choices after the flag do move, which means that saved corpus inputs with several frames or steps describe a different script from now on. They remain valid scripts, and I accept that.

Each way of letting the sample go ends the filter's memory of it in the way a graph would. A run renders it again and then calls OnRenderEnd. A flush calls OnBeginFlush and OnEndFlush. A stop calls OnStopStreaming and then OnStartStreaming, because the next frame of the same connection stands for a new pause from stopped. I call these without holding m_frameLock, since that is the innermost lock and the hooks may take it.

RepaintPicture gets no check of its own result. It answers S_FALSE when there is no picture to show, but whether there is one depends on the modes, the type and the callback in ways this target would have to model again. Calling it is still useful: it draws from the surface the last showing left behind, or from none after a descriptor was replaced. If it ever reached the callback for a picture already handed over, the count would show it.

The cost is more rendering per input. A held frame can be drawn up to five times instead of once: on arrival, three times more while it is held, and once when the graph runs. With samples below two mebibytes and at most two frames per step this seems acceptable, and a limit of three further showings is enough to mix mode changes with repaints in either order.

One assumption still has to be checked against the filter's implementation: that its record of the handed-over sample does not depend on the filter's state, since this target never leaves Stopped. It probably does not, because the record is described as a comparison of sample pointers. What the target should pin down is the single hand-over across mode changes, repaints and the final run, while short samples and refused types go on passing as they do now.

@@ -3,7 +3,10 @@
 // handed to a presentation callback that reads the whole picture the filter promises
 // (video width x height pixels of 4 bytes). A sequence of types stands for a connection
 // followed by format changes; frames arrive only while the last type was accepted, as
-// through a connected pin.
+// through a connected pin. A frame is rendered as in a running graph, or held as the one that
+// completes a pause: shown on arrival, shown again in new modes or repainted, and let go by a
+// run, a flush or a stop. A held frame handed to the callback on arrival must not be handed
+// over a second time.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +33,31 @@
 // protection by the single thread that runs this target.
 size_t g_promisedBytes = 0;
 volatile uint32_t g_checksum = 0;
+// Pictures handed to the callback since a held frame last cleared the count.
+uint32_t g_handedOver = 0;
 
 void ReadPicture(void* frame, uint32_t, intptr_t, intptr_t, intptr_t) {
     const auto* bytes = static_cast<const uint8_t*>(frame);
     uint32_t sum = 0;
     for (size_t i = 0; i < g_promisedBytes; ++i) sum += bytes[i];
     g_checksum = g_checksum + sum;
+    ++g_handedOver;
+}
+
+// A mode change as the channel makes it, and the size of the picture promised from then on.
+void ChangeModes(COwnVideoRenderer& own, FuzzInput& in) {
+    const int32_t stereo = int32_t(in.Below(8)) - 1;
+    const uint32_t view = in.Below(8);
+    std::lock_guard lock(own.m_frameLock);
+    if (own.m_descriptor) {
+        own.m_descriptor.reset();
+        own.m_descriptor = own.BuildDescriptor(stereo < 0 ? orvo::stereo::STEREO_FULL_FRAME : stereo, view);
+    }
+    // A size whose picture no memory could hold promises more than any buffer has.
+    const size_t w = size_t(std::abs(int64_t(own.m_videoWidth)));
+    const size_t h = size_t(std::abs(int64_t(own.m_videoHeight)));
+    if (__builtin_mul_overflow(w, h, &g_promisedBytes) || __builtin_mul_overflow(g_promisedBytes, 4, &g_promisedBytes))
+        g_promisedBytes = SIZE_MAX;
 }
 
 orvo::graph::MediaType TakeMediaType(FuzzInput& in) {
@@ -82,7 +104,40 @@
     return mt;
 }
 
-// One sample of length bytes, filled from the input's remaining bytes repeated.
+// The sample that completes a pause, through the calls a graph makes for it: shown on
+// arrival, shown again while it is held, then let go.
+void HoldFrame(COwnVideoRenderer& own, FuzzInput& in, IMediaSample* sample) {
+    g_handedOver = 0;
+    own.OnReceiveFirstSample(sample);
+    const bool handedOnArrival = g_handedOver != 0;
+    for (uint32_t again = in.Below(4); again > 0; --again) {
+        if (in.Flag()) {
+            ChangeModes(own, in);
+            own.DoRenderSample(sample);
+        } else {
+            own.RepaintPicture();
+        }
+    }
+    switch (in.Below(3)) {
+        case 0:  // the graph runs and renders it once more
+            own.DoRenderSample(sample);
+            own.OnRenderEnd(sample);
+            break;
+        case 1:  // a seek drops it
+            own.OnBeginFlush();
+            own.OnEndFlush();
+            break;
+        case 2:  // a stop; the next frame belongs to a new start
+            own.OnStopStreaming();
+            own.OnStartStreaming();
+            break;
+    }
+    // A picture that arrived unpresentable may be handed over later; one handed over may not.
+    if (handedOnArrival && g_handedOver != 1) std::abort();
+}
+
+// One sample of length bytes, filled from the input's remaining bytes repeated; rendered as
+// in a running graph or held as in a paused one.
 void DeliverFrame(COwnVideoRenderer& own, FuzzInput& in) {
     const uint32_t length = in.Below(1u << 21);
     ComPtr<IMemAllocator> allocator;
@@ -95,7 +150,10 @@
     sample->GetPointer(&data);
     for (uint32_t i = 0; i < length; ++i) data[i] = in.Size() ? in.Data()[i % in.Size()] : uint8_t(i);
     sample->SetActualDataLength(LONG(length));
-    own.DoRenderSample(sample.Get());
+    if (in.Flag())
+        HoldFrame(own, in, sample.Get());
+    else
+        own.DoRenderSample(sample.Get());
     sample.Reset();
     allocator->Decommit();
 }
@@ -116,21 +174,8 @@
     for (int step = 0, steps = 1 + int(in.Below(4)); step < steps; ++step) {
         const orvo::graph::MediaType mt = TakeMediaType(in);
         if (own->CheckMediaType(mt) == S_OK) connected = own->SetMediaType(mt) == S_OK;
-        // A mode change as the channel makes it, then the callback as the caller sets it.
-        const int32_t stereo = int32_t(in.Below(8)) - 1;
-        const uint32_t view = in.Below(8);
-        {
-            std::lock_guard lock(own->m_frameLock);
-            if (own->m_descriptor) {
-                own->m_descriptor.reset();
-                own->m_descriptor = own->BuildDescriptor(stereo < 0 ? orvo::stereo::STEREO_FULL_FRAME : stereo, view);
-            }
-            // A size whose picture no memory could hold promises more than any buffer has.
-            const size_t w = size_t(std::abs(int64_t(own->m_videoWidth)));
-            const size_t h = size_t(std::abs(int64_t(own->m_videoHeight)));
-            if (__builtin_mul_overflow(w, h, &g_promisedBytes) || __builtin_mul_overflow(g_promisedBytes, 4, &g_promisedBytes))
-                g_promisedBytes = SIZE_MAX;
-        }
+        // The modes for this type, then the callback as the caller sets it.
+        ChangeModes(*own.Get(), in);
         if (in.Flag()) own->m_presentCallback = &ReadPicture;
         for (int frames = int(in.Below(3)); connected && frames > 0; --frames) DeliverFrame(*own.Get(), in);
     }
